The message search handles a hit in more than one copy. Testing a field for a hit and showing it is written once for a message's start field and again for its end field, with small differences that are easy to miss. The characters to select then travel as two loose integers through the focus handling, and the case where nothing is selected is decided separately for each integer. Please state each of these once, so that a rule can be changed in one place. Hits, their order, the selection and where Find Again continues must stay as they are.

Run looks at one message at a time and asks FieldsFor what to search. The answer is a SearchedFields, which is a first field and an optional end field, itself wrapped in another optional for an unknown kind. This shape forces Run to unwrap the outer optional, handle the first field, then unwrap the inner optional and handle the end field with nearly the same code. Both blocks call Find, test p together with counts, call ShowHit and return.

The two blocks are not quite equal, and the differences are the part that matters. The first field is searched from s.StartPosition and, on a hit, leaves StartPosition at p + 1, so the next search continues inside the same field. The end field is searched from 1 and, on a hit, moves NextMessage to i + 1, so it gives one hit a pass. A reader has to compare the blocks to find out which differences are intended.

I want the fields to be a plain list in search order, with the one real difference carried as data. FieldsFor then returns a std::vector of Searched, and Searched gains a bool named onlyOnce that is true for the end date and the end time. An unknown kind gives an empty vector, which takes over the role of std::nullopt, and Run still returns at once in that case.

The other difference, the starting position, needs no flag. Run reads StartPosition into a local, resets the member to 1, and searches from the local. For the start field the local is the carried-over position. For the end field it is always 1, because the pass over the start field has just reset it. That is what the present code does by setting StartPosition to 1 between its two blocks.

I consider leaving out of the vector any field whose options do not let a hit count, which would make the counts member unnecessary. That is riskier than it looks. A time search where marks[5] is 0 would give an empty vector, and Run would take it for an unknown kind and stop before reaching the later messages. The end time's condition is also marks[5] != 0 while the start time's is marks[5] == 1, so the end field could become the first one in the vector and inherit a position that belongs to the start field. Keeping counts avoids both problems.

I also consider deciding by position in the vector, so that everything after the first element gives only one hit. It works for the present kinds, but it hides the rule in an index comparison. A named member next to counts says what it means where the fields are listed, and its default of false keeps the entries for the body, the addressee and the start fields short.

The order of the state updates stays the same as well. StartPosition is set to p + 1 before ShowHit, and NextMessage is moved to i + 1 after ShowHit. ShowHit calls select_, which runs code outside this class, and State() is public, so that code could in principle look at the state during the call. I see no reason to change what it would find, so the loop has one test of onlyOnce on each side of ShowHit.

Take a date search for "03" in a message whose StartDate is "03-03-97" and whose EndDate is "03-09-97", with marks[2] equal to 0. Today the first search finds position 1 and stores StartPosition 2, and Find Again finds position 4 and stores 5. The next Find Again finds nothing from position 5, resets StartPosition to 1, finds position 1 in the end date and moves on to the next message. In the loop the local takes the values 1, 2 and 5 for the start date, and then 1 for the end date, so the same three hits come in the same order. The state after each of them is also the same.

With marks[2] equal to 1, the end date of that message has counts false. The present code finds the text there but ignores it because of the test on counts, and the outer loop goes on to the next message with StartPosition at 1. The new loop reaches the same state, because it resets StartPosition before it tests the hit and then continues.

The second repetition is in the selection. ShowHit computes start and length with two conditional expressions that both test shownAt == 0. It passes the pair to ApplySelection and again to SelectOnFocus, which stores it in start_ and length_ and copies both into locals so that the lambda can capture them. The two numbers mean nothing apart from each other, and two neighbouring int parameters are easy to swap without the compiler noticing.

A small Selection struct with start and length, both defaulting to 0, replaces the pair. ShowHit then decides once: a default Selection when the field no longer holds the instance, otherwise shownAt - 1 with the length of what. ApplySelection takes the struct, and SelectOnFocus keeps one member that the lambda captures by copy. The capture has to be by copy, since the event filter calls deleteLater on itself and may be gone when the timer fires.

For example, searching for "BOB" with shownAt equal to 4 gives start 3 and length 3, both now and afterwards. With shownAt equal to 0, both forms give 0 and 0, so setSelection receives the same empty selection in a line edit. In a plain text edit the std::min clamps against end stay, so the cursor still goes to the beginning without selecting anything.

Nothing outside needs to follow. Searched, FieldsFor, Selection and SelectOnFocus are all local to this source, and Run and ShowHit keep their declared signatures. The menu code only calls NewSearch and FindAgain, which are not touched. The include of <optional> loses its last user and gives way to <vector>.

A test should pin down the sequence of hits in a date range, checking StartPosition and NextMessage through State() after each one, including the move to the next message after an end date hit. A second case should run a time search over a message with marks[5] equal to 0 followed by one that matches, to show that the first is passed over without ending the search. A third should change the field's text after it is loaded so that the instance is gone, and expect an empty selection, both when the field has the focus at once and when the focus arrives later.

@@ -6,7 +6,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
-#include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "editor_text.h"
@@ -45,35 +45,30 @@
     SearchField field;
     QString text;
     bool counts;
+    // The field gives one hit a pass: the next search starts on the next message.
+    bool onlyOnce = false;
 };
 
-// A date or time search looks through the range's end field after its start field.
-struct SearchedFields {
-    Searched first;
-    std::optional<Searched> end;
-};
-
-// What a search of kind (1 text, 2 name, 3 date, 4 time) looks through in message; nothing
-// for any other kind.
-std::optional<SearchedFields> FieldsFor(int kind, const MessageRecord& message) {
+// What a search of kind (1 text, 2 name, 3 date, 4 time) looks through in message, in the
+// order it does: a range's end field after its start field. Empty for any other kind.
+std::vector<Searched> FieldsFor(int kind, const MessageRecord& message) {
     const auto& marks = message.Checkmarks;
     switch (kind) {
         case 1:
             // A line break is stored as two characters and is one in the field, whose places
             // the selection counts in.
-            return SearchedFields{{SearchField::Body, Upper(FieldBody(message.Body)), true}, {}};
+            return {{SearchField::Body, Upper(FieldBody(message.Body)), true}};
         case 2:
-            return SearchedFields{{SearchField::ToWhom, Upper(message.ToWhom), true}, {}};
+            return {{SearchField::ToWhom, Upper(message.ToWhom), true}};
         case 3:
-            return SearchedFields{
-                {SearchField::StartDate, AsStored(message.StartDate), true},
-                Searched{SearchField::EndDate, AsStored(message.EndDate), marks[2] == 0}};
+            return {{SearchField::StartDate, AsStored(message.StartDate), true},
+                    {SearchField::EndDate, AsStored(message.EndDate), marks[2] == 0, true}};
         case 4:
-            return SearchedFields{{SearchField::StartTime, Upper(message.StartTime), marks[5] == 1},
-                                  Searched{SearchField::EndTime, Upper(message.EndTime),
-                                           marks[5] != 0 && marks[3] == 0}};
+            return {{SearchField::StartTime, Upper(message.StartTime), marks[5] == 1},
+                    {SearchField::EndTime, Upper(message.EndTime),
+                     marks[5] != 0 && marks[3] == 0, true}};
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -96,14 +91,22 @@
     return p;
 }
 
-void ApplySelection(QWidget* field, int start, int length) {
+// The characters to select in a field: the 0-based place of the first, and how many. As it
+// starts out, it selects nothing.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+void ApplySelection(QWidget* field, Selection selection) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setSelection(start, length);
+        line->setSelection(selection.start, selection.length);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
         QTextCursor cursor = text->textCursor();
         const int end = text->document()->characterCount() - 1;
-        cursor.setPosition(std::min(start, end));
-        cursor.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
+        cursor.setPosition(std::min(selection.start, end));
+        cursor.setPosition(std::min(selection.start + selection.length, end),
+                           QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
     }
 }
@@ -113,8 +116,7 @@
 // back, and a date or time field then selects the whole of itself.
 class SelectOnFocus : public QObject {
   public:
-    SelectOnFocus(QWidget* field, int start, int length)
-        : QObject(field), start_(start), length_(length) {
+    SelectOnFocus(QWidget* field, Selection selection) : QObject(field), selection_(selection) {
         field->installEventFilter(this);
     }
 
@@ -122,11 +124,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             QPointer<QWidget> field = static_cast<QWidget*>(watched);
-            const int start = start_;
-            const int length = length_;
             // After the field's own handling of the focus.
-            QTimer::singleShot(0, field, [field, start, length] {
-                if (field) ApplySelection(field, start, length);
+            QTimer::singleShot(0, field, [field, selection = selection_] {
+                if (field) ApplySelection(field, selection);
             });
             deleteLater();
         }
@@ -134,8 +134,7 @@
     }
 
   private:
-    int start_;
-    int length_;
+    Selection selection_;
 };
 
 }  // namespace
@@ -173,23 +172,19 @@
 
     for (int i = s.NextMessage; i <= db_.MessageCount; ++i) {
         s.NextMessage = i;
-        const std::optional<SearchedFields> fields = FieldsFor(s.SearchKind, db_.Messages(i));
-        if (!fields) return;
-        const Searched& first = fields->first;
-        if (const int p = Find(first.text, what, s.StartPosition); p && first.counts) {
-            s.StartPosition = static_cast<std::int16_t>(p + 1);
-            ShowHit(i, first.field, first.text, p);
+        const std::vector<Searched> fields = FieldsFor(s.SearchKind, db_.Messages(i));
+        if (fields.empty()) return;
+        for (const Searched& searched : fields) {
+            // The place the last hit left holds for the first field alone; what follows is
+            // searched from its beginning.
+            const int from = s.StartPosition;
+            s.StartPosition = 1;
+            const int p = Find(searched.text, what, from);
+            if (p == 0 || !searched.counts) continue;
+            if (!searched.onlyOnce) s.StartPosition = static_cast<std::int16_t>(p + 1);
+            ShowHit(i, searched.field, searched.text, p);
+            if (searched.onlyOnce) s.NextMessage = i + 1;
             return;
-        }
-        s.StartPosition = 1;
-        if (const std::optional<Searched>& end = fields->end) {
-            if (const int p = Find(end->text, what, 1); p && end->counts) {
-                ShowHit(i, end->field, end->text, p);
-                // An end field gives one hit a pass: the next search starts on the next
-                // message.
-                s.NextMessage = i + 1;
-                return;
-            }
         }
     }
     ShowCatalogMessage(dialogs_, kNoMoreInstances, s.SearchText);
@@ -204,11 +199,11 @@
     // the stored text may stand elsewhere there, or no longer at all.
     const int shownAt = SamePlaceIn(UpperInPlace(Shown(field)), searched, what, position);
     // Where the field holds no such instance, nothing is selected.
-    const int start = shownAt == 0 ? 0 : shownAt - 1;
-    const int length = shownAt == 0 ? 0 : static_cast<int>(what.size());
+    const Selection selection =
+        shownAt == 0 ? Selection{} : Selection{shownAt - 1, static_cast<int>(what.size())};
     field->setFocus(Qt::OtherFocusReason);
-    ApplySelection(field, start, length);
-    if (!field->hasFocus()) pendingSelection_ = new SelectOnFocus(field, start, length);
+    ApplySelection(field, selection);
+    if (!field->hasFocus()) pendingSelection_ = new SelectOnFocus(field, selection);
 }
 
 }  // namespace tarnwick::editor
